The preposition table and the adverb table each spell out by hand how a plain word becomes a table row, and the adverb table repeats those steps once more for its quoted phrases. A change to how such rows are filled must be made in three places and can easily miss one. Have the row-filling steps written once, with both tables' contents and row order unchanged.

`ejPrepTbl` and `ejAdvTbl` both build a vector of `_jeOptInfo` rows from literal arrays. The loop over `words` is the same in both: zero a row, print the word into `label`, print it between parentheses into `code`, and push the row. `ejAdvTbl` then runs a third loop over `phrases` that differs only in its format string, which puts double quotes inside the parentheses. The one real difference between the three loops is therefore what surrounds the word in `code`, and that is hard to see when the other steps are repeated around it.

I want one helper in the unnamed namespace that appends a row per word and takes the opening and closing text as arguments. The two plain-word loops pass "(" and ")", and the phrase loop passes the same characters with a double quote on the inner side. I considered passing the whole format string instead, but a format that is not a literal at the `snprintf` call defeats the compiler's format checking. With two delimiters, the format stays the literal "%s%s%s". Choosing the quotes by looking for a space in the word would also work for the present data, but it would hide a rule that the separate `phrases` array already states openly.

The helper takes the array by reference with its length as a template parameter, so the static `words` and `phrases` arrays stay as they are and no count has to be passed. It only appends rows. The empty row that ends each table is still pushed by the table function itself, because `ejAdvTbl` appends two groups and must end the table only after the second. The comment that explains why phrases are quoted stays next to the phrase call, since that is where the difference now shows.

For example, "about" gives the label `about` and the code `(about)` today, and joining "(", the word and ")" gives the same bytes. "on and off" gives the label `on and off` and the code `("on and off")` both before and after. Each row still starts zeroed, and both fields are still written by `snprintf` with the size of their own array, so an overlong word would be cut at the same byte as now. Words still come before phrases in the adverb table, so row positions do not move. That matters because the property code looks up the index of an adverb label in this table.

No caller has to change, since both functions keep their signatures and still return a pointer into a static vector. A test should pin down 31 preposition rows and 23 adverb rows before the empty row, which are the counts the header documents. It should also check one code of each form, such as `(away)` and `("on and off")`, because swapped or missing delimiters are the most likely mistake here.

@@ -50,6 +50,19 @@
     return t;
 }
 
+// Appends one row per word: the word itself is the label, and the word between open and close is
+// the code. The caller adds the empty row that ends the table.
+template <size_t N>
+void addWordRows(std::vector<_jeOptInfo>& t, const char* const (&words)[N], const char* open,
+                 const char* close) {
+    for (const char* w : words) {
+        _jeOptInfo r{};
+        std::snprintf(r.label, sizeof r.label, "%s", w);
+        std::snprintf(r.code, sizeof r.code, "%s%s%s", open, w, close);
+        t.push_back(r);
+    }
+}
+
 std::string escapedName(std::string s) {
     InsertBackSlash(s, kNameSet);
     return s;
@@ -79,12 +92,7 @@
                                       "near", "of", "on", "onto", "upon", "over", "through", "till",
                                       "until", "to", "toward", "under", "up", "with", "within", "without"};
         std::vector<_jeOptInfo> v;
-        for (const char* w : words) {
-            _jeOptInfo r{};
-            std::snprintf(r.label, sizeof r.label, "%s", w);
-            std::snprintf(r.code, sizeof r.code, "(%s)", w);
-            v.push_back(r);
-        }
+        addWordRows(v, words, "(", ")");
         v.push_back(_jeOptInfo{});
         return v;
     }();
@@ -99,20 +107,10 @@
         static const char* phrases[] = {"on and off", "off and on", "up and down", "in and out",
                                         "inside and outside"};
         std::vector<_jeOptInfo> v;
-        for (const char* w : words) {
-            _jeOptInfo r{};
-            std::snprintf(r.label, sizeof r.label, "%s", w);
-            std::snprintf(r.code, sizeof r.code, "(%s)", w);
-            v.push_back(r);
-        }
-        for (const char* p : phrases) {
-            _jeOptInfo r{};
-            std::snprintf(r.label, sizeof r.label, "%s", p);
-            // A phrase is quoted inside the parentheses, as in ("on and off"), while a single word
-            // is not, as in (away).
-            std::snprintf(r.code, sizeof r.code, "(\"%s\")", p);
-            v.push_back(r);
-        }
+        addWordRows(v, words, "(", ")");
+        // A phrase is quoted inside the parentheses, as in ("on and off"), while a single word is
+        // not, as in (away).
+        addWordRows(v, phrases, "(\"", "\")");
         v.push_back(_jeOptInfo{});
         return v;
     }();
